When a check in the absorbed phrases test fails, the result says too little to act on. Long texts are cut before the place where they differ, or only the failed expression is printed. An unreadable file looks the same as an empty one, and a state folder that could not be removed goes unnoticed. A failure on the output box's text or on saved bytes should show what was found against what was expected. File, folder and size problems should give their cause or value, and a failed last start should be reported as a failure. What is checked stays as strict as now.

The checks in this test work on long texts: the whole content of the output box, the bytes of the report file and the bytes of the state file. They use `QCOMPARE` on the complete value, or `QVERIFY` on `endsWith`, `startsWith` and `contains`. Both are right as checks, but neither tells me much when it fails.

`QCOMPARE` prints both values, yet QtTest shortens long strings in its failure message. That hurts here in particular, because `withAbsorbed` is built as `listed`, a line break and then `kAbsorbed`. The part this test is about therefore stands at the end of the text, which is the part that a shortened message loses. Two cut texts that look alike can be all that the log offers.

The `QVERIFY` checks on text are worse off, since they print only the expression. If `OutputText(*window).endsWith(...)` is false, I cannot tell whether the box is empty, holds the report alone, or holds the right phrases in the wrong order. These are three different faults, and today I would have to run the test under a debugger to separate them.

There are also silent spots around the checks. `ReadBytes` returns an empty array when the file does not open, so `QVERIFY(!written.isEmpty())` fails in the same way for a missing report as for one with no content. In `init`, the error code of `remove_all` is collected in `ec` and never looked at. A folder that stays behind would probably show up later as a box that is unexpectedly ticked, far from the cause.

I want the comparison itself to write down the difference. `TextsMatch` returns true at once for equal texts. Otherwise it walks to the first character that differs, works out the line and the start of that line, and logs both texts from there on. Starting at the line's beginning matters because one row of the listing reads as a unit. The excerpt runs `kExcerptLength` characters past the point of difference, so a long line cannot push that point out of the excerpt.

Take the case where ticking the box lists nothing, so that the box still holds `listed` while `withAbsorbed` is expected. Today `QCOMPARE` prints two shortened strings that begin identically. With the new lines the walk stops at the end of `listed`, which the check before has shown to end with a line break. The actual excerpt is then empty, and the expected one starts with the blank line followed by the absorbed phrases. That says directly that the listing is missing.

A wrong frequency is the other typical case. If a row should hold 3 between its tabs and holds 2, the two excerpts both begin at that row's phrase and differ in the one digit. Because `QDebug` puts strings in quotes and escapes tabs and line breaks, the separators are readable too, and a stray carriage return would be seen.

For the end of a text I use a separate helper, `TextEndsWith`. A comparison aligned from the back is misleading as soon as one row is longer or shorter, since everything before that row is then shifted. So it logs the real end of the text, a little more than the expected length, and the expected end in full. `TextStartsWith` has no such problem: it compares `text.left(start.size())` with `start`, which is true in the same cases as `startsWith`, and so it can reuse the first helper.

The byte comparisons go through Latin-1, which maps each byte to one character, so equality of the texts is equality of the bytes. I pass the length explicitly, because some Qt versions stop at a zero byte when converting a `QByteArray` as a whole, and that would loosen the check. For the state file the line number is especially useful: the settings are stored one item per line, so the line tells which item changed when the box was ticked.

Both text helpers also log `ShownTitles()`, which the test driver provides for describing failures. The dialogs are scripted in these tests, so a message box that stopped a count never appears on screen and is only recorded. Its title next to an unexpected text is often the whole explanation.

I considered `QVERIFY2` with a description everywhere. Some Qt versions evaluate the description on success as well, so each comparison would build its excerpts for nothing, and each call would need its texts in local variables. Helpers that return a bool keep each check to one line, and `QVERIFY` still reports the location. `QVERIFY2` remains the better fit where the description is cheap: the state folder's path, the unticked box's text, and the sizes. A box of 65600 characters today fails as `shown.size() <= 65535` without the number; then it says "65600 characters shown".

The error of `remove_all` becomes a warning and not a new failure. The test's own checks decide whether leftovers matter, and the warning puts the cause in the log just before them. `StateFilePath()` creates the folder when it is missing, so `remove_all` has a folder to remove in the first test too, and that test stays quiet. `ReadBytes` likewise warns with the path and `errorString()` and still returns an empty array, so its callers see the same value as before.

The last line of the test about the kept choice calls `findChild` directly on the result of `StartMainWindow()`. That function returns null when start-up fails, so the program would crash there, and the log would end without a failure line. The start earlier in that test is verified before use, and I treat this one the same way: assign it to `window` after the `reset()`, verify it, then read the box. The `reset()` stays first, so the old window is gone before the next one starts.

No condition gets weaker through this. Every text and byte comparison still demands the same equality, prefix or suffix, and the limits of 30000 and 65535 stay. A passing run should log nothing new, since each warning sits behind a failed condition. The failure output cannot be pinned by a passing test here, so I would check it by hand: change one expected frequency for a moment, and see that the warning names the line and shows both rows.

@@ -4,6 +4,7 @@
 // alone. Ticking relists the results, never changes the output file, is
 // kept with the window across starts, and stops at the box's limit.
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -36,8 +37,53 @@
 
 QByteArray ReadBytes(const std::filesystem::path& path) {
   QFile file(Q(path));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning() << "Cannot read" << file.fileName() << ":" << file.errorString();
+    return {};
+  }
   return file.readAll();
+}
+
+// How many characters an excerpt in the log shows beyond the place it is for.
+constexpr int kExcerptLength = 80;
+
+// Whether the two texts are the same. When they are not, the log tells
+// where they part and shows both from the start of that line on: QtTest's
+// own message cuts long texts short, and the absorbed phrases come last.
+// The titles of the messages shown follow, as one may have stopped a count.
+bool TextsMatch(const QString& actual, const QString& expected) {
+  if (actual == expected) return true;
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  const QString shared = expected.left(at);
+  const qsizetype lineStart = shared.lastIndexOf(QLatin1Char('\n')) + 1;
+  const qsizetype length = at - lineStart + kExcerptLength;
+  qWarning() << "Texts of" << actual.size() << "and" << expected.size() << "characters differ in line"
+             << shared.count(QLatin1Char('\n')) + 1;
+  qWarning() << "  actual:  " << actual.mid(lineStart, length);
+  qWarning() << "  expected:" << expected.mid(lineStart, length);
+  qWarning() << "  messages shown:" << ShownTitles();
+  return false;
+}
+
+// The same for a file's bytes, each shown as the Latin-1 character it is.
+bool BytesMatch(const QByteArray& actual, const QByteArray& expected) {
+  return TextsMatch(QString::fromLatin1(actual.constData(), actual.size()),
+                    QString::fromLatin1(expected.constData(), expected.size()));
+}
+
+bool TextStartsWith(const QString& text, const QString& start) {
+  return TextsMatch(text.left(start.size()), start);
+}
+
+// Whether `text` ends with `end`; when not, the log shows how it does end.
+bool TextEndsWith(const QString& text, const QString& end) {
+  if (text.endsWith(end)) return true;
+  qWarning() << "Text of" << text.size() << "characters has another end";
+  qWarning() << "  actual:  " << text.right(end.size() + kExcerptLength);
+  qWarning() << "  expected:" << end;
+  qWarning() << "  messages shown:" << ShownTitles();
+  return false;
 }
 
 // `count` different sentences of six words, each twice: each lists one
@@ -68,9 +114,11 @@
   void init() {
     ResetDialogScripts();
     const std::filesystem::path stateFolder = TextToPath(StateFilePath()).parent_path();
-    QVERIFY(Q(stateFolder).startsWith(QDir::tempPath()));
+    QVERIFY2(Q(stateFolder).startsWith(QDir::tempPath()), qPrintable(Q(stateFolder)));
     std::error_code ec;
     std::filesystem::remove_all(stateFolder, ec);
+    // What stays behind would show only later, as a box already ticked.
+    if (ec) qWarning() << "Cannot remove" << Q(stateFolder) << ":" << QString::fromStdString(ec.message());
   }
   void cleanup() { ResetDialogScripts(); }
 
@@ -87,7 +135,7 @@
     ChooseInDialog(*window, "cmdFile_1", Q(report));
     ClickCount(*window);
     const QString listed = OutputText(*window);
-    QVERIFY(listed.endsWith(QStringLiteral("  saw the green hill far away\n")));
+    QVERIFY(TextEndsWith(listed, QStringLiteral("  saw the green hill far away\n")));
     // A blank line, then the absorbed phrases.
     const QString withAbsorbed = listed + QStringLiteral("\n") + kAbsorbed;
     const QByteArray written = ReadBytes(report);
@@ -96,20 +144,20 @@
     auto* box = Control<QCheckBox>(*window, "chkShowAbsorbed");
     QVERIFY(!box->isChecked());
     QTest::mouseClick(box, Qt::LeftButton);
-    QCOMPARE(OutputText(*window), withAbsorbed);
-    QCOMPARE(ReadBytes(report), written);
+    QVERIFY(TextsMatch(OutputText(*window), withAbsorbed));
+    QVERIFY(BytesMatch(ReadBytes(report), written));
 
     // Another display option relists the report with them.
     auto* relative = Control<QCheckBox>(*window, "chkDisplayRelativeFrequency");
     QTest::mouseClick(relative, Qt::LeftButton);
-    QVERIFY(OutputText(*window).endsWith(QStringLiteral("\n\n") + kAbsorbed));
+    QVERIFY(TextEndsWith(OutputText(*window), QStringLiteral("\n\n") + kAbsorbed));
     QCOMPARE(OutputText(*window).count(QStringLiteral("Absorbed phrases:")), 1);
     QTest::mouseClick(relative, Qt::LeftButton);
-    QCOMPARE(OutputText(*window), withAbsorbed);
+    QVERIFY(TextsMatch(OutputText(*window), withAbsorbed));
 
     QTest::mouseClick(box, Qt::LeftButton);
-    QCOMPARE(OutputText(*window), listed);
-    QCOMPARE(ReadBytes(report), written);
+    QVERIFY(TextsMatch(OutputText(*window), listed));
+    QVERIFY(BytesMatch(ReadBytes(report), written));
   }
 
   // The box is kept with the window, not in the state file: the settings
@@ -129,18 +177,21 @@
       QVERIFY(!unticked.isEmpty());
       QTest::mouseClick(box, Qt::LeftButton);
       QTest::mouseClick(Control<QPushButton>(*window, "cmdSaveState"), Qt::LeftButton);
-      QCOMPARE(ReadBytes(stateFile), unticked);
+      QVERIFY(BytesMatch(ReadBytes(stateFile), unticked));
     }
     auto window = StartMainWindow();
     QVERIFY(window);
     QVERIFY(Control<QCheckBox>(*window, "chkShowAbsorbed")->isChecked());
     ChooseInDialog(*window, "cmdFile_0", Q(story));
     ClickCount(*window);
-    QVERIFY(OutputText(*window).endsWith(QStringLiteral("away\n\n") + kAbsorbed));
+    QVERIFY(TextEndsWith(OutputText(*window), QStringLiteral("away\n\n") + kAbsorbed));
     QTest::mouseClick(Control<QCheckBox>(*window, "chkShowAbsorbed"), Qt::LeftButton);
-    QVERIFY(!OutputText(*window).contains(QStringLiteral("Absorbed phrases:")));
+    const QString unlisted = OutputText(*window);
+    QVERIFY2(!unlisted.contains(QStringLiteral("Absorbed phrases:")), qPrintable(unlisted));
     window.reset();
-    QVERIFY(!StartMainWindow()->findChild<QCheckBox*>(QStringLiteral("chkShowAbsorbed"))->isChecked());
+    window = StartMainWindow();
+    QVERIFY(window);
+    QVERIFY(!Control<QCheckBox>(*window, "chkShowAbsorbed")->isChecked());
   }
 
   // Absorbed phrases that do not fit stop at the box's limit with its own
@@ -153,13 +204,13 @@
     ChooseInDialog(*window, "cmdFile_0", Q(text));
     ClickCount(*window);
     const QString listed = OutputText(*window);
-    QVERIFY(!listed.contains(QStringLiteral("Textbox is full.")));
-    QVERIFY(listed.size() < 30000);
+    QVERIFY2(!listed.contains(QStringLiteral("Textbox is full.")), qPrintable(listed.right(kExcerptLength)));
+    QVERIFY2(listed.size() < 30000, qPrintable(QStringLiteral("%1 characters listed").arg(listed.size())));
     QTest::mouseClick(Control<QCheckBox>(*window, "chkShowAbsorbed"), Qt::LeftButton);
     const QString shown = OutputText(*window);
-    QVERIFY(shown.startsWith(listed + QStringLiteral("\nAbsorbed phrases:\n")));
-    QVERIFY(shown.endsWith(QStringLiteral("\n\nTextbox is full.")));
-    QVERIFY(shown.size() <= 65535);
+    QVERIFY(TextStartsWith(shown, listed + QStringLiteral("\nAbsorbed phrases:\n")));
+    QVERIFY(TextEndsWith(shown, QStringLiteral("\n\nTextbox is full.")));
+    QVERIFY2(shown.size() <= 65535, qPrintable(QStringLiteral("%1 characters shown").arg(shown.size())));
   }
 };
 
